A program that holds this context menu handler can run its commands only by numeric offset. A string verb returns S_OK without running anything, and a request that carries its name only in the Unicode verb field is read as offset 0, so it runs the wrong command.

Let callers run the commands by name, in any letter case, through the ANSI or the Unicode verb field: vvfs.encrypt, vvfs.decrypt, vvfs.shareto, vvfs.copyto and vvfs.lockunlock. A Unicode name takes precedence over lpVerb. GetCommandString should report these names for verb requests. Unknown names should still return S_OK and do nothing, and offsets should work as before.

InvokeCommand looks only at lpVerb. If the high word of lpVerb is non-zero, the method treats it as a string and returns S_OK at once, so a caller that passes a name is told that the command succeeded although nothing ran. Otherwise the low word becomes the offset, and offsets above 9 give E_INVALIDARG. Scripts and host programs therefore have to hard-code numbers such as 0 or 9, which say nothing about what they do.

The Unicode form is worse than a silent no-op. A caller may pass a CMINVOKECOMMANDINFOEX with CMIC_MASK_UNICODE set, put the name in lpVerbW and leave lpVerb null. The present lines never read lpVerbW. They see a zero high word, take LOWORD of null, which is 0, and go on with offset 0. Since kOffsetEncrypt is 0, a request that names decryption in lpVerbW goes ahead as encryption. So I want to read the wide field as part of this feature and not leave it for later.

I put the names in one small table, kCommandVerbs, which pairs each offset with its verb. InvokeCommand searches it by name and GetCommandString searches it by offset, so the two directions cannot drift apart. Writing string comparisons directly in InvokeCommand would be shorter, but GetCommandString would then need a second copy of the same names. The names start with vvfs, the file system name that the drive client checks for, because a bare "encrypt" could easily collide with another handler's verb. The submenu's own offset gets no name, because it opens a menu and is not a command.

VerbString decides whether a request carries a name. It reads lpVerbW only when cbSize covers the extended structure and CMIC_MASK_UNICODE is set, since the field does not exist in the short structure. If lpVerbW is a real string, it wins over lpVerb; if it is an integer resource, the function falls back to lpVerb. I test both with IS_INTRESOURCE instead of HIWORD, because HIWORD looks only at bits 16 to 31, and a 64-bit string pointer with zeros there would be mistaken for an offset. An ANSI verb is widened character by character, which is enough because the names in the table are plain ASCII.

An unknown name keeps returning S_OK without running anything. An error code would arguably be more honest, but callers get S_OK for every string verb today, and changing that is a separate decision. Offsets follow the same route as before: LOWORD gives the number, and the check against 9 still applies. A known name yields an offset from the table and then continues along the same path, so a named command uses the same owner window and the same ProtectedDrive as a numbered one.

In GetCommandString, the types kGcsVerbA and kGcsVerbW now look in the table first. If the offset has a verb, text receives it and wide is set from the type, so the existing code that fills the buffer can serve both forms. Every other type, and any offset without a verb, still goes to CommandHelpText and returns E_INVALIDARG when that refuses. The check for a null buffer or a zero size still comes after this, so it covers verbs as well.

Two inputs show the difference. With lpVerb pointing at "vvfs.encrypt", the present lines return S_OK before any command runs, while the new lines find offset 0 and go on to run it. With lpVerb null, CMIC_MASK_UNICODE set and lpVerbW holding "VVFS.Decrypt", the present lines go on with offset 0, while the new lines match the name regardless of case and use kOffsetDecrypt, which is 1.

A test should check that each of the five names comes back from GetCommandString in both ANSI and wide form, and that passing the returned name to InvokeCommand selects the same offset. It should also pin down that an unknown name returns S_OK without running a command, that offset 10 is still refused, and that an extended structure whose lpVerbW is an integer resource still uses the offset in lpVerb. The comment at the top of the file also has to mention that commands can be run by name.

@@ -2,7 +2,8 @@
  * Implements the context-menu handler as an aggregatable COM object. Initialize records the one
  * item or folder background the menu is for. QueryContextMenu asks PlanContextMenu what to show
  * for it and inserts the lock item and the submenu, and InvokeCommand runs the chosen command
- * through WinShellUi. The ProtectedDrive and its machine are made on the first call that needs
+ * through WinShellUi, by its offset or by the verb name that GetCommandString reports for it. The
+ * ProtectedDrive and its machine are made on the first call that needs
  * them. path_ and unlocked_ are shared by these calls under mutex_, which is held only while they
  * are read or written.
  */
@@ -18,6 +19,55 @@
 #include "shellext/win/win_shell_ui.h"
 
 namespace tw::shellext::win {
+
+namespace {
+
+// The commands a caller may name instead of giving their offset. The prefix keeps them apart from
+// the verbs of other handlers; the submenu's own offset runs nothing and has no verb.
+struct CommandVerb {
+  int offset;
+  const wchar_t* name;
+};
+constexpr CommandVerb kCommandVerbs[] = {
+    {kOffsetEncrypt, L"vvfs.encrypt"},
+    {kOffsetDecrypt, L"vvfs.decrypt"},
+    {kOffsetShareTo, L"vvfs.shareto"},
+    {kOffsetCopyTo, L"vvfs.copyto"},
+    {kOffsetLockUnlock, L"vvfs.lockunlock"},
+};
+
+// The offset of a verb in any letter case; -1 when it is not one of ours.
+int OffsetOfVerb(const std::wstring& verb) {
+  for (const CommandVerb& v : kCommandVerbs)
+    if (lstrcmpiW(v.name, verb.c_str()) == 0) return v.offset;
+  return -1;
+}
+
+// The verb of an offset; null when it has none.
+const wchar_t* VerbOfOffset(UINT_PTR offset) {
+  for (const CommandVerb& v : kCommandVerbs)
+    if (static_cast<UINT_PTR>(v.offset) == offset) return v.name;
+  return nullptr;
+}
+
+// True when the request names its command, with the name in *verb; false when lpVerb is an offset.
+bool VerbString(const CMINVOKECOMMANDINFO& info, std::wstring* verb) {
+  // Only the extended structure has lpVerbW, and the mask tells whether it is filled.
+  if (info.cbSize >= sizeof(CMINVOKECOMMANDINFOEX) && (info.fMask & CMIC_MASK_UNICODE)) {
+    const wchar_t* wide = reinterpret_cast<const CMINVOKECOMMANDINFOEX&>(info).lpVerbW;
+    if (!IS_INTRESOURCE(wide)) {
+      *verb = wide;
+      return true;
+    }
+  }
+  if (IS_INTRESOURCE(info.lpVerb)) return false;
+  // Our verbs are ASCII, so widening each character is enough to compare them.
+  const std::string narrow(info.lpVerb);
+  verb->assign(narrow.begin(), narrow.end());
+  return true;
+}
+
+}  // namespace
 
 HRESULT CreateVornickContext(IUnknown* outer, IUnknown** inner) {
   // nothrow new gives null instead of throwing; *inner receives the inner unknown that aggregates
@@ -138,10 +188,14 @@
 STDMETHODIMP CVornickContext::InvokeCommand(CMINVOKECOMMANDINFO* info) {
   return Guarded([&]() -> HRESULT {
     if (!info) return E_INVALIDARG;
-    // lpVerb is either a string pointer or a command offset in its low word with a zero high word.
-    if (HIWORD(reinterpret_cast<UINT_PTR>(info->lpVerb)) != 0) return S_OK;  // a verb string: nothing to do
+    // The command is given by a verb string or by its offset in the low word of lpVerb.
     int offset = LOWORD(reinterpret_cast<UINT_PTR>(info->lpVerb));
-    // LOWORD can't be negative, so only offsets 0 to 9 go on.
+    std::wstring verb;
+    if (VerbString(*info, &verb)) {
+      offset = OffsetOfVerb(verb);
+      if (offset < 0) return S_OK;  // not one of our verbs: nothing to do
+    }
+    // The offset can't be negative here, so only offsets 0 to 9 go on.
     if (offset > 9) return E_INVALIDARG;
     WinShellUi ui(CVornickShlModule::Get().instance(), info->hwnd, drive());
     // A command may show dialogs: it runs without the lock, on a copy.
@@ -164,7 +218,13 @@
   return Guarded([&]() -> HRESULT {
     std::u16string text;
     bool wide = false;
-    if (!CommandHelpText(static_cast<uint32_t>(offset), type, &text, &wide)) return E_INVALIDARG;
+    const bool wants_verb = type == kGcsVerbA || type == kGcsVerbW;
+    if (const wchar_t* verb = wants_verb ? VerbOfOffset(offset) : nullptr) {
+      text = fw::FromWide(verb);
+      wide = type == kGcsVerbW;
+    } else if (!CommandHelpText(static_cast<uint32_t>(offset), type, &text, &wide)) {
+      return E_INVALIDARG;
+    }
     if (!buffer || size == 0) return E_INVALIDARG;
     if (wide) {
       std::wstring w = fw::ToWide(text);
